When a value is pasted from a document or a chat, its minus may be a typographic one (minus sign, hyphen, non-breaking hyphen or en dash) and its blanks may be no-break or thin spaces. A number or range setting refuses such a text with "expected a number" or its range counterpart. That is baffling, because the text looks like a perfectly good number. The refusal should also offer the value in plain ASCII characters whenever the setting could take it in that form. Such texts stay refused, and other refusals keep their present wording.

Normalize tries ParseNumber on the text of a Number setting, and when that gives nothing it returns Refused("expected a number"). A Range setting ends the same way, with "expected a number or a range \"(low, high)\"". In both places the reason is a fixed string that depends only on the kind of setting. Nothing about the text that was given reaches the message.

That is fine for "abc", where the user can see the mistake. It works badly for a text that looks right on the screen. Word processors, web pages and chat programs often replace the ASCII hyphen with U+2212 or an en dash, and they put no-break spaces around numbers. ParseNumber is documented to take one finite decimal number, optionally signed and surrounded by blanks, so a multi-byte character in place of "-" makes the whole text unreadable to it. The user then sees a number next to a message that asks for a number.

Take a Number setting given −650, where the first character is U+2212, the bytes E2 88 92. Today ParseNumber gives nothing and the refusal is "expected a number". With the change the refusal reads: expected a number; did you mean "-650" in plain ASCII characters? For a Range setting given (−1, 1) with the same minus, the current text stays as the first part, and the suggestion after it is "(-1, 1)".

The obvious alternative is to accept these characters and keep the value. I decide against it. The header for NormalizeValue promises that a number is what ParseNumber reads, and the settings store and the code that writes settings files rely on that one rule. Quietly widening the input here would make NormalizeValue accept a text that ParseNumber refuses when another part of the program calls it directly. The refusal field, by contrast, exists to say why a text cannot be taken, so a more helpful reason fits the contract as it stands.

The suggestion therefore needs two steps. The first replaces the known lookalike characters with "-" or a space, and reports nothing when the text holds none of them. The second parses the result with the same ParseNumber and ParseRange, and formats what comes out. Returning nothing for a text without lookalikes matters, because it guarantees that "abc", the empty text or "1e309" get exactly the message they get now.

A small table is the clearest form for the characters: each entry holds the UTF-8 bytes and the plain character they stand for. I write the bytes as escapes with the code point in a comment, since the characters themselves could hardly be told apart in the source. The table holds four signs, U+2212, U+2010, U+2011 and U+2013, and three spaces, U+00A0, U+2009 and U+202F. Every entry begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

I offer a suggestion only when the setting could take it. For a Number setting that means the plain text has to parse as a number. If someone gives it (−1, 1), suggesting a range would only lead to a second refusal, so the message stays as it is. For a Range setting either a lone number or a range will do, because the comment above Normalize says that such a setting also takes a lone number.

A reversed range needs the same care. The comment above Normalize gives "(5, 2)" as a refused example, so (5, −2) with a typographic minus must not produce the suggestion "(5, -2)", which would be refused in turn. I check that the low end does not exceed the high end before formatting the range. In the reversed case the user gets the general range message, as today.

The text inside the quotes comes from FormatNumber or FormatRange, so it is in the canonical form that the setting would keep, and stray blanks disappear. I do not hold it to the limits, however. The question is what the user meant to type, and answering with a clamped number would look like a different value. If the suggested number is then set, it goes through NumberValue and HoldToLimits like any other input, and the clamping is reported there.

The wording needs the phrase about plain ASCII characters. Without it the message would ask whether the user meant "-650" right after they typed something that looks identical in many fonts. The "did you mean" form matches what the host already says about an unknown command or setting name, so it will read as familiar on the console.

Refused can stay as it is. A helper next to NumberValue calls it with the usual reason and appends the suggestion when there is one, and both failing branches go through that helper. The replacement work happens only after parsing has failed, so an accepted value costs nothing extra. The file also needs a few standard headers for the types it now uses directly, and the comment above Normalize should mention the suggestion. Callers that only ask accepted() see no difference, since the refusal is non-empty in the same cases as before.

A test should pin down the two full messages above, for a Number and a Range setting, and check that both values are still not accepted. It should also cover a number preceded by U+00A0 and a lone −5 on a Range setting, which suggests "-5". The negative cases matter just as much: "abc" keeps the plain wording, as do a range with a typographic minus on a Number setting and the reversed (5, −2) on a Range setting. One more case worth having is a number beyond a limit, to show that the suggestion is not clamped.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The kinds of settings and the values they keep for a text (see SettingValue.h and SettingRules.h).
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SettingRules.h"
 
@@ -28,6 +32,48 @@
 namespace detail {
 
 namespace {
+
+// A character that looks like a plain one but is not read as one: its UTF-8 bytes, and the plain
+// character it stands for.
+struct Lookalike {
+    std::string_view typed;
+    char plain;
+};
+
+// The ones that documents, web pages and chats put into numbers.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// `text` with every lookalike replaced by its plain character; nothing when it holds none.
+std::optional<std::string> ReplaceLookalikes(std::string_view text) {
+    std::string plain;
+    bool replaced = false;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.substr(0, lookalike.typed.size()) == lookalike.typed) {
+                next = lookalike.plain;
+                taken = lookalike.typed.size();
+                replaced = true;
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 // Only `refusal` is set; every other field keeps its default.
 NormalizedValue Refused(const char* why) {
@@ -48,12 +94,41 @@
     return value;
 }
 
+// What a setting of this kind could take in place of `text` if its lookalikes were plain
+// characters, not held to the limits; empty when there is no such value.
+std::string PlainSuggestion(SettingKind kind, std::string_view text) {
+    const std::optional<std::string> plain = ReplaceLookalikes(text);
+    if (!plain) {
+        return {};
+    }
+    if (const auto number = ParseNumber(*plain)) {
+        return FormatNumber(*number);
+    }
+    if (kind == SettingKind::Range) {
+        // A reversed range would be refused as well, so it is not suggested.
+        if (const auto range = ParseRange(*plain); range && range->lo <= range->hi) {
+            return FormatRange(*range);
+        }
+    }
+    return {};
+}
+
+// Refuses a text that could not be read, with the plain form of it when there is one.
+NormalizedValue RefusedUnread(SettingKind kind, std::string_view text, const char* why) {
+    NormalizedValue value = Refused(why);
+    if (const std::string plain = PlainSuggestion(kind, text); !plain.empty()) {
+        value.refusal += "; did you mean \"" + plain + "\" in plain ASCII characters?";
+    }
+    return value;
+}
+
 } // namespace
 
 // A Text setting keeps the text exactly as given, untrimmed, and its number is whatever parses, or
 // 0. A Range setting also takes a lone number and keeps it as a number, with `holdsRange` left
 // false. A range's order is checked before the limits are applied. Example: "(5, 2)" is refused,
-// while " (1 , 2) " becomes the range 1..2 with the text "(1, 2)".
+// while " (1 , 2) " becomes the range 1..2 with the text "(1, 2)". A text that fails only because
+// of a typographic minus or space is refused too, but the refusal suggests its plain form.
 NormalizedValue Normalize(const SettingInfo& setting, SettingKind kind, std::string_view text) {
     switch (kind) {
     case SettingKind::Text: {
@@ -66,7 +141,7 @@
         if (const auto number = ParseNumber(text)) {
             return NumberValue(setting, *number);
         }
-        return Refused("expected a number");
+        return RefusedUnread(kind, text, "expected a number");
     case SettingKind::Range:
         if (const auto number = ParseNumber(text)) {
             return NumberValue(setting, *number);
@@ -81,7 +156,7 @@
             HoldToLimits(setting, value, false);
             return value;
         }
-        return Refused("expected a number or a range \"(low, high)\"");
+        return RefusedUnread(kind, text, "expected a number or a range \"(low, high)\"");
     }
     // Reached only when `kind` is outside the three handled cases.
     return Refused("unknown kind of setting");
